The messages for command files mislead the developer. A script that exists but cannot be read is reported as not existing, and so is a history file that cannot be opened for writing. Saving the history also answers success when the disk fills up part way. When lines of a script fail, nothing at the end says which file and which lines they were, and a line refused for a zero byte is not located at all. The console should state the real cause and the place, and an incomplete save should answer failure. Which commands run must stay the same.

Three separate weaknesses meet here, and all of them leave a developer with a wrong or incomplete account of what happened to a command file. `ReadWholeFile` folds different causes into `ReadResult::Missing`, `ExecuteCommandFile` reduces a whole script to one boolean, and `SaveCommandFile` ignores the outcome of its own writes. I treat them together because they share one purpose: what the console prints about a command file should be true and should point at the right place.

On the reading side, `ReadWholeFile` answers `Missing` when `fopen_resolved` returns null, and again when `std::ferror` is set after the read loop. The comment there already names a directory as something that opens but does not read, yet the console then prints "command file does not exist:" for it. That sends the developer to look for a spelling mistake in a name that is correct. The enum needs a fourth value, `Unreadable`, with its own text in the switch.

A read error maps directly to `Unreadable`, because the name has already been opened. A null stream is ambiguous, so I ask `_access(fileName, 0)`, which is declared next to `fopen_resolved` and resolves the path in the same way. If the name exists, the result is `Unreadable`; otherwise it stays `Missing`. I considered inspecting `errno`, but the path resolution inside `fopen_resolved` probably makes system calls of its own, and I would have to check that none of them disturbs the value. Asking about existence does not depend on that.

For a directory named `scripts`, the present lines print "command file does not exist:scripts" and answer false. The new lines print "command file cannot be read:scripts" and still answer false. A name that is truly absent keeps its present text. If a parent directory may not be searched, `_access` probably fails too, so the name is still reported as missing, which is a fair description of what the process can tell.

While a script runs, each line that is run is echoed and its failure only clears `result`. Any status text stands beside the echoed line, but nothing there names the file, and a long script pushes it far up the transcript. Files can also open other files, which makes it harder to tell whose line failed. I replace the boolean with a vector of failed line numbers, and the return value follows from whether that vector is empty, so the answer and the report cannot disagree.

Line numbers are only useful if they match what an editor shows. The counter therefore advances once for every piece the loop takes, including blank lines and one-character lines that are never run. The loop already treats a carriage return followed by a line feed as one end, so such a file is not counted double, and a lone carriage return ends a line as it does today. The empty piece after a final line end does advance the counter, but it is shorter than two characters and holds no zero byte, so it never enters the list.

Take a file `setup.txt` with a valid command on line 1, a blank line 2 and an unknown command on line 3. Today the call answers false after the usual output for the two commands, with no closing text. With the new lines the answer is still false, and the run ends with "command file ran with failed lines:setup.txt, line 3". When a nested file fails, it prints its own summary first, and the line that opened it is then listed by the outer file if that command fails. Together the two summaries lead from the outer script to the faulty line.

I print the summary once per file rather than after each failing line, because the failing line already has its echo directly above its status. The summary must stay short, since a file where everything fails could produce a very long list. `DescribeFailedLines` therefore names the first ten numbers and counts the rest: twelve failures on lines 1 to 12 end in "10 and 2 more". Exactly ten failures are listed in full without that suffix. A script with no failures prints no summary.

The line with a zero byte is a special case, because it is refused without being echoed. Its present message, "command line holds a zero byte, not run", gives no hint of where to look. I keep those words and append the file name and line number, so the message is useful at the moment it appears. The line also goes into the failed list, which keeps the answer false as it is now.

In `SaveCommandFile`, the open uses mode "wb", which creates a file that is absent, so "command file does not exist:" is the wrong text for a failure there. "command file cannot be opened for writing:" covers a missing directory, a refused permission and a directory name alike. More seriously, the function closes the stream and answers true whatever the writes did. A short history usually sits in the stream's buffer until `std::fclose`, so a full disk may first show up in that call's result. Both `std::ferror` and the result of `std::fclose` have to be taken into account, and the file must be closed in either case.

The `write` command turns this answer into `COMMAND_OK` or `COMMAND_FAILED`, so it will report failure for a truncated file without any change of its own. I do not delete the partial file: "wb" has already replaced the old contents, and what did reach the disk may still help the developer. An empty history still gives an empty file and a true answer.

Tests should run a directory as a command file and check for the unreadable text, and run an absent name and check that its text is unchanged. A script with blank lines, mixed line ends and failures should pin the reported numbers, with ten and eleven failures fixing the edge of the list. A zero-byte line should show its file and line number. For saving, a target in a directory that does not exist covers the open failure, and on Linux `/dev/full` is a simple way to make the close fail.

@@ -46,12 +46,18 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-enum class ReadResult { Read, Missing, TooLarge };
+enum class ReadResult {
+    Read,
+    Missing,     // nothing has that name
+    Unreadable,  // the name exists, but it does not open or its reading fails
+    TooLarge,
+};
 
 ReadResult ReadWholeFile(const char* fileName, std::string& text) {
     std::FILE* file = fopen_resolved(fileName, "rb");
     if (!file)
-        return ReadResult::Missing;
+        // A file that is there but refused (its permissions, say) is not to be called missing.
+        return _access(fileName, 0) == 0 ? ReadResult::Unreadable : ReadResult::Missing;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
@@ -65,7 +71,24 @@
     // would answer success.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? ReadResult::Missing : ReadResult::Read;
+    return failed ? ReadResult::Unreadable : ReadResult::Read;
+}
+
+// A script that fails throughout would fill the transcript with numbers; the first few are enough
+// to find the fault.
+constexpr std::size_t kMaxListedLines = 10;
+
+// "line 3", "lines 3, 7", or the first ten numbers and how many more there are.
+std::string DescribeFailedLines(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxListedLines)
+        text += " and " + std::to_string(lines.size() - kMaxListedLines) + " more";
+    return text;
 }
 
 }  // namespace
@@ -158,12 +181,17 @@
         case ReadResult::Missing:
             Print(std::string("command file does not exist:") + fileName + "\n");
             return false;
+        case ReadResult::Unreadable:
+            Print(std::string("command file cannot be read:") + fileName + "\n");
+            return false;
         case ReadResult::TooLarge:
             Print(std::string("command file is larger than 1 MB:") + fileName + "\n");
             return false;
     }
     ++fileDepth_;
-    bool result = true;
+    // Every line counts, those too short to run included, so that the numbers are an editor's.
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> failedLines;
     // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first command.
     std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     // Lines end at a line feed, at a carriage return followed by one, or at a carriage return
@@ -174,21 +202,29 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string piece = text.substr(start, end - start);
+        ++lineNumber;
         if (piece.find('\0') != std::string::npos) {
             // A command runs from its text up to a zero byte: the rest of the line would be lost
-            // without a word. The line is refused whole.
-            Print("command line holds a zero byte, not run\n");
-            result = false;
+            // without a word. The line is refused whole; it is not echoed, so its place is named.
+            Print(std::string("command line holds a zero byte, not run:") + fileName + ", line " +
+                  std::to_string(lineNumber) + "\n");
+            failedLines.push_back(lineNumber);
         } else if (piece.size() >= 2) {
             Print(piece + "\n");
-            result = ExecuteCommand(piece.c_str()) && result;
+            if (!ExecuteCommand(piece.c_str()))
+                failedLines.push_back(lineNumber);
         }
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
     --fileDepth_;
-    return result;
+    if (failedLines.empty())
+        return true;
+    // The status beside a failed line names no file and may be far up the transcript by now.
+    Print(std::string("command file ran with failed lines:") + fileName + ", " +
+          DescribeFailedLines(failedLines) + "\n");
+    return false;
 }
 
 bool CommandSystem::SaveCommandFile(const char* fileName) {
@@ -198,7 +234,7 @@
     }
     std::FILE* file = fopen_resolved(fileName, "wb");
     if (!file) {
-        Print(std::string("command file does not exist:") + fileName + "\n");
+        Print(std::string("command file cannot be opened for writing:") + fileName + "\n");
         return false;
     }
     if (const ConsoleTextBuffer* buffer = Globals::Find(&Globals::GetConsoleTextBuffer)) {
@@ -206,8 +242,14 @@
             if (!IsExcludedFromHistory(line))
                 std::fprintf(file, "%s\n", line.c_str());
     }
-    std::fclose(file);
-    return true;
+    // A full disk shows in the stream's error flag or, for text still buffered, only when the
+    // close writes it out.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        Print(std::string("command file could not be written completely:") + fileName + "\n");
+    return written;
 }
 
 int CommandSystem::ShowHelp() {
